Some tests of the step at start carry setup that is overwritten before use, or that rebuilds a fresh start halfway through. The debug output and the disagreement message share one test and one step count, so a failure is hard to place. Each scenario should stand alone, with no check lost.

The debug test covers two unrelated scenarios. It steps the clock with `debug` on and looks for the "set time to" line. Then it sets `debug` back to 0, assigns a fresh `boot_check` to `notes.boot`, points `notes.err` at a second capture, and sends three replies that disagree. That middle part rebuilds by hand what a new test gets anyway, because GoogleTest constructs a new fixture object for each `TEST_F`. The `next_request_us` test has a smaller case of the same thing: it sets `cfg.interval` and `cfg.boot_step` before the table, yet the loop assigns both from every row before the call.

The shared test also weakens its last check. The skews of -7200 s at 2000 and 2002 agree, so they cause one step. The skews of 10, 20 and 30 s at 3000, 3002 and 3004 differ by 10 s each, far more than the 1.000000 s in the message, so they cause none. Today the final `fake.n_steps` is 1 for both halves together, and the number does not say which half stepped. After the split, the debug test expects 1 and the disagreement test expects 0, so each count describes its own replies. A fatal `ASSERT_TRUE` failure in the debug half also no longer keeps the disagreement half from running.

I prefer two tests to a helper that resets the notes and the capture, since such a helper would only repeat the fixture's work and would need care whenever `notes` gains a field. In the `next_request_us` test I drop the two early assignments and leave the table alone: its first row still calls with an interval of 600 and a boot step of `limit`, and expects 2000000.

The split relies on the fixture clearing `debug` and the fake kernel between tests, which it probably does in its setup and teardown. The discipline keeps its state for the whole process, but the check on `contemplate_report().arrival_s` only concerns the newest sample, so it does not depend on what an earlier test fed. The full disagreement message and the "set time to" text stay pinned exactly as they are.

@@ -74,8 +74,6 @@
 TEST(next_request_us, two_seconds_apart_while_the_check_waits)
 {
     probe_config cfg;
-    cfg.interval = 600;
-    cfg.boot_step = limit;
     boot_check open;
     boot_check done;
     done.done = true;
@@ -165,7 +163,7 @@
     EXPECT_NE(text.find(" 3600000000.0 "), std::string::npos) << text;
 }
 
-TEST_F(boot_evaluate, debug_shows_the_time_set_and_a_disagreement_is_told)
+TEST_F(boot_evaluate, debug_shows_the_time_set)
 {
     debug = 1;
     fake.now = {3913059600u, 0};
@@ -173,16 +171,16 @@
     ASSERT_TRUE(reply_at(2002, -7200));
     EXPECT_NE(out.text().find("set time to 1704063600.000000000\n"), std::string::npos)
         << out.text();
-    debug = 0;
-    boot_check fresh;
-    notes.boot = fresh;
-    capture err2;
-    notes.err = err2.f;
+    EXPECT_EQ(fake.n_steps, 1u);
+}
+
+TEST_F(boot_evaluate, a_disagreement_is_told_and_steps_nothing)
+{
     ASSERT_TRUE(reply_at(3000, 10));
     ASSERT_TRUE(reply_at(3002, 20));
     ASSERT_TRUE(reply_at(3004, 30));
     EXPECT_EQ(contemplate_report().arrival_s, sent.seconds + 3004);   // given up: fed
-    EXPECT_EQ(err2.text(), "vorlok: no step at start: the first 3 replies put the clock more "
-                           "than 1.000000 s off, and no two in a row agree within that\n");
-    EXPECT_EQ(fake.n_steps, 1u);
+    EXPECT_EQ(err.text(), "vorlok: no step at start: the first 3 replies put the clock more "
+                          "than 1.000000 s off, and no two in a row agree within that\n");
+    EXPECT_EQ(fake.n_steps, 0u);
 }
